The due tests step through time ten seconds at a time, so a limit that is wrong by a few seconds can go unnoticed. Check to the second when the interval-mode window opens and closes and when the 61-second gap ends. Existing runs should keep their ten-second ticks.

runTicks advances t by a fixed 10, so isDue is asked about only one second in ten. With ticks on second 3, the tick at 08:59:53 is followed by the one at 09:00:03. A window that wrongly opens at 08:59:55 therefore gives the same list as one that opens at 09:00:00. The gap after the last start has the same problem. isDue promises at least 61 seconds, but if the last start is 08:59:10, those ticks fall 53 and 63 seconds after it. Any minimum gap from 54 to 63 seconds yields a start at 09:00:13.

The remedy is to let the caller of runTicks choose the tick distance, with 10 as the default. The calls that pass four arguments then behave as before. I could pick special values of first so that a ten-second tick lands on each limit, but one such run proves only one side of a limit. Ticking every second shows the refused second and the accepted one next to it in a single run. Making every run tick each second is also possible, but it multiplies the isDue calls over runs that span days and would probably change the expected times that end in second 3. Short runs of a few minutes are enough here.

Three cases pin the limits for a daily 09:00 task. Ticking from 08:59:00 must give exactly one start, at 09:00:00. This also shows that no second start follows, because 09:01:00 is only 60 seconds later and 09:01:01 is outside the window. Ticking from 09:01:01 must give an empty list. With the last start at 08:59:10, the one-second run must give 09:00:11, which is exactly 61 seconds later, where the ten-second run gives 09:00:13.

I leave the five-second delay of once-a-day mode out of these cases. The description of isDue says the scheduler must have run 5 seconds, but whether the fifth second itself counts still has to be checked before a test fixes it. The new cases use a scheduler start of 0, far in the past, so that a start-up delay cannot affect them.

@@ -50,9 +50,9 @@
     return t;
 }
 
-// Ticks every ten seconds from `first` to `last` and returns the local times of the starts.
+// Ticks every `step` seconds from `first` to `last` and returns the local times of the starts.
 std::vector<std::string> runTicks(const _SCHEDULE_TASK_DATA& data, std::time_t first, std::time_t last,
-                                  FakeStarter& starter) {
+                                  FakeStarter& starter, std::time_t step = 10) {
     // A new task per run, so the last action starts from `data` and then changes only through
     // ProcessTask. That change is what keeps a start at 09:00:03 from repeating at 09:00:13, still
     // inside the window.
@@ -60,7 +60,7 @@
     std::vector<std::string> runs;
     // Both ends are inclusive. A failed ProcessTask adds no entry, and the next tick simply tries
     // again.
-    for (std::time_t t = first; t <= last; t += 10)
+    for (std::time_t t = first; t <= last; t += step)
         if (task.isDue(t) && SUCCEEDED(task.ProcessTask(starter, t))) runs.push_back(text(t));
     return runs;
 }
@@ -198,6 +198,24 @@
     }
 }
 
+// Ten-second ticks can hide a limit that is a few seconds off, so these cases tick every second.
+TEST(DueWindow, LimitsAreExactToTheSecond) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const Day D{2024, 7, 10};
+    auto daily = [&](std::time_t last) { return makeTask(false, 1, D.at(0, 0, 0, 0), 9, 0, 0, last, 0); };
+    const Case cases[] = {
+        {"opens at the time of day and starts once", daily(kNever), D.at(0, 8, 59, 0), D.at(0, 9, 5, 0),
+         {D.text(0, 9, 0, 0)}},
+        {"closed 61 s after the time of day", daily(kNever), D.at(0, 9, 1, 1), D.at(0, 9, 5, 0), {}},
+        {"61 s after the last start", daily(D.at(0, 8, 59, 10)), D.at(0, 8, 59, 11), D.at(0, 9, 5, 0),
+         {D.text(0, 9, 0, 11)}},
+    };
+    for (const auto& c : cases) {
+        FakeStarter starter;
+        EXPECT_EQ(runTicks(c.task, c.first, c.last, starter, 1), c.expected) << c.name;
+    }
+}
+
 TEST(ProcessTask, AFailedStartIsRetriedWhileDueAndLeavesTheLastActionAlone) {
     ScopedTimeZone zone("Europe/Berlin");
     const Day D{2024, 7, 10};
